The level-select rendering tests draw an entry only once its intro has had time to finish. An entry that is already on screen before its intro, or one that stays on screen after its close, would pass unnoticed.

Please cover both ends for an ordinary stage entry and for the daily-flight entry. Nothing of the entry should show before the intro starts, it should be clearly drawn once the intro is over, and nothing should be left when the close animation has finished. The existing pictures and checks must keep their meaning, and no new reference images should be needed.

The loop in OneEntryPerState builds an entry, calls playIntroAnimation(0), runs the world for 2.5 seconds and then draws. That gives one frame per case, taken at the moment when the entry is meant to be fully visible. The check that more than 2000 pixels are lit and the golden comparison both look at that single frame. Nothing in this test draws the entry before the intro, and nothing calls playCloseAnimation.

Both ends matter because StageButton promises them. An entry starts transparent and its intro shows it, and playCloseAnimation answers the seconds until the entry is transparent again. Suppose an entry starts opaque by mistake. The present lines still see a fully drawn entry after 2.5 seconds, count well over 2000 lit pixels and match the golden, so the mistake passes. With a frame drawn before the intro, the same mistake gives a large count where zero is expected.

I want to judge this by pixels and not by reading the entry's alpha. The entry is a tree with a backing, icons and texts, and the daily entry adds pips and possibly a label. An alpha of zero on the entry says what should happen, while the drawn frame says what the player gets from the whole tree. The existing lit count already measures this: it looks at x from 40 to 279 and y from 30 to 79, which is 12000 pixels, and counts those whose blue channel is above 0x30. The clear colour 0x101018 has a blue channel of 0x18, so an empty frame counts exactly zero.

More goldens would be the other obvious route, but they are a poor fit here. A reference image of an empty background tells nobody anything that a count of zero does not, and it would be a further file to maintain. The count also gives a more useful failure, because it says how much was still visible. So I move the counting loop into a small helper that both tests call. The region and the threshold stay as they are, so the old check keeps its meaning.

I put the new frames in a test of their own and do not add them to the loop over the golden cases. That loop takes its picture from the first frame drawn after the intro. Drawing the entry earlier in the same loop would probably be harmless, but then the goldens would depend on an extra draw that has nothing to do with them. A separate test also makes the failure readable, since its name says which promise is broken.

Two entries are enough. Index 0 is a plain StageButton, and index 4 is the DailyChallengeButton, which overrides both playIntroAnimation and playCloseAnimation and has more children to hide. For the progress I reuse the four bests in pastFour together with days 1 and 3, which is exactly the setup of the entry_daily_new case, so I already know that this daily entry lights more than 2000 pixels after its intro. With a best of 10000, entry 0 should be in its played state, like the entry_played case. Since pastFour is now needed by two tests, it moves to namespace scope under the same name, and the case table that uses it can stay untouched.

The choice between the two entry classes is needed twice as well, so it becomes a helper that takes the world and the index. It keeps the position of 160, 55, which the counted region relies on. The daily entry depends on calendar days, so the new test also sets the time zone to UTC, as the existing one does.

For the close I use the value that playCloseAnimation(0) returns and do not write down a duration. The method answers the time until the entry is transparent, so running for that time plus 0.1 seconds tests the answer itself along with the fade. If the answer were, say, half a second too short, the frame would probably still show a dimmed entry and the count would not be zero. The extra 0.1 seconds is there because the world advances in steps of 0.01, and I do not want the result to hang on rounding in the last step.

The middle check, more than 2000 lit pixels after the intro, has to stay in the new test. Without it, an entry that never appears would satisfy both zero checks. For entry 0 the expected sequence is therefore zero, above 2000, zero, and for entry 4 it is the same. The trace names the index, so a failure says which of the two entries broke the sequence. The comment at the top says that everything is drawn after the intros, so it has to mention the two new moments too.

@@ -1,5 +1,5 @@
 // The level-select entries in each state and the butterfly drawn headless with the build's atlas, movies and
-// fonts, after their intros.
+// fonts, after their intros; a stage and a daily entry also before the intro and after the close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,23 @@
 using puzzle::screens::levelselect::DailyChallengeButton;
 using puzzle::screens::levelselect::StageButton;
 
+/// Bests that unlock all four stages and the daily flight.
+const std::vector<std::string> pastFour = {"10000", "300000", "250000", "20000000"};
+
+/// The entry of the stage list at `index` (4: the daily flight), in the middle of a 320 x 100 canvas.
+std::shared_ptr<StageButton> makeEntry(StageButtonWorld& w, std::size_t index) {
+    if (index == 4) return w.make<DailyChallengeButton>(index, 160, 55);
+    return w.make<StageButton>(index, 160, 55);
+}
+
+/// The lit pixels in the middle of the picture, where the backing is; the background counts none.
+int litPixels(const render_test::Canvas& canvas) {
+    int lit = 0;
+    for (int y = 30; y < 80; ++y)
+        for (int x = 40; x < 280; ++x) lit += (canvas.pixel(x, y) & 0xFF) > 0x30 ? 1 : 0;
+    return lit;
+}
+
 TEST(StageButtonRender, OneEntryPerState) {
     struct Case {
         const char* golden;
@@ -28,7 +45,6 @@
         std::vector<int> daysCompleted;
         std::size_t entry;
     };
-    const std::vector<std::string> pastFour = {"10000", "300000", "250000", "20000000"};
     const std::vector<Case> cases = {
         {"entry_locked", {}, {}, 2},
         {"entry_next", {"4321"}, {}, 1},
@@ -44,17 +60,33 @@
         render_test::Canvas canvas(320, 100);
         StageButtonWorld w(&canvas.context());
         w.progress(c.bests, c.daysCompleted);
-        const std::shared_ptr<StageButton> entry =
-            c.entry == 4 ? w.make<DailyChallengeButton>(c.entry, 160, 55) : w.make<StageButton>(c.entry, 160, 55);
+        const std::shared_ptr<StageButton> entry = makeEntry(w, c.entry);
         entry->playIntroAnimation(0);
         w.run(2.5);
         canvas.draw(*w.root, 0x101018);
-        // The backing lights the middle of the picture.
-        int lit = 0;
-        for (int y = 30; y < 80; ++y)
-            for (int x = 40; x < 280; ++x) lit += (canvas.pixel(x, y) & 0xFF) > 0x30 ? 1 : 0;
-        EXPECT_GT(lit, 2000) << "the entry is drawn";
+        EXPECT_GT(litPixels(canvas), 2000) << "the entry is drawn";
         EXPECT_TRUE(render_test::matchesGolden(canvas.surface(), c.golden));
+    }
+}
+
+TEST(StageButtonRender, NothingShowsBeforeTheIntroOrAfterTheClose) {
+    puzzledata_test::ScopedTimeZone utc("UTC");
+    for (const std::size_t index : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(index);
+        render_test::Canvas canvas(320, 100);
+        StageButtonWorld w(&canvas.context());
+        w.progress(pastFour, {1, 3});
+        const std::shared_ptr<StageButton> entry = makeEntry(w, index);
+        canvas.draw(*w.root, 0x101018);
+        EXPECT_EQ(litPixels(canvas), 0) << "hidden before the intro";
+        entry->playIntroAnimation(0);
+        w.run(2.5);
+        canvas.draw(*w.root, 0x101018);
+        EXPECT_GT(litPixels(canvas), 2000) << "drawn after the intro";
+        // A little past the time the close answers.
+        w.run(entry->playCloseAnimation(0) + 0.1);
+        canvas.draw(*w.root, 0x101018);
+        EXPECT_EQ(litPixels(canvas), 0) << "gone after the close";
     }
 }
 
